The transport bar tests hold buttons down and release them in place, but nothing covers the other two ways a press commonly ends. A quick click on Rewind, Quick Rewind, Forward or Stop should report that button exactly once. A press that slides off its button should report nothing more once the pointer has left, including at the release, even when repeats had already begun. Please cover both for these four buttons, without making the result depend on how busy the machine is. Otherwise a double-firing click or a runaway rewind could go unnoticed.

The existing test, HeldTransportButtonsRepeatAfterTheirDelayAndOthersDoNot, covers what its name says: a button pressed at its centre and held there. It clears the recorded events, moves the pointer to the centre and sends the press through the window. That leaves two ordinary gestures without a check. One is the quick click, which ends before any repeat is due. The other is a press during which the pointer leaves the button.

Both matter because a repeating button has two sources of events: the repeat timer and the release. FooterView fires the button's id as a workflow event on each click, so an extra event from either source is an extra rewind or forward step for the user. A quick click on FooterForward must therefore give one event. Sliding off must silence both the timer and the release, which is how users expect to back out of a press.

For the quick click I send the press and the release back to back, without running the message loop between them. A hold of, say, 100 ms looks more natural, but a loaded machine could stretch it past kRepeatDelayMs, which is 300, and a legitimate repeat would then fail the test. JUCE delivers timers through the message loop, so with no dispatching in between no repeat can come before the release. Running the loop for kRepeatDelayMs + 200, that is 500 ms, afterwards gives a timer that was wrongly left running time to show itself.

The check compares the joined event names with the id. For FooterForward the expected text is exactly "FooterForward". A second event would make it "FooterForward,FooterForward", and a missing one would make it empty, so a single comparison pins down both the count and the name. With the present lines no quick click is sent at all, so any of those outcomes would pass unnoticed.

For the slide I want the harder case on the three repeating buttons: the pointer leaves after repeating has started. So the test presses, waits until at least one event has arrived, notes the count, and only then moves the pointer away. Suppose FooterRewind has reported once by then. The count is 1, and it must still be 1 after 500 ms outside and after the release. If the timer kept going, or the release still clicked, the count would rise and the check would fail.

FooterStop does not repeat, so waiting for an event there would only time out. Its pointer leaves straight after the press, the noted count is 0, and it must stay 0 through the release. Having Stop in the same loop also shows that backing out of a press works for an ordinary button and not only for the repeating ones.

Sending a drag event alone is not enough to leave a button. While a button is held, the framework asks the display where the pointer is, as the comment beside the setMousePosition call already says. If only the synthetic event moved, the timer could still find the real pointer at the centre and go on repeating. The real pointer therefore has to move together with the event. Since two gestures now need this, I put the call and its explanation in a small helper, placePointer, and use it in the existing test as well.

The outside point lies two bar heights below the button's centre. With the bar set to a height of 40, that is 80 pixels down, which is below the bar wherever the button sits in it. A point to one side could land on a neighbouring transport button and blur what is being tested. The release is sent at the same outside point, because a release back at the centre would be a different gesture.

The recorder keeps names and times in two parallel containers, and the existing loop empties them with two calls. The new test starts fresh twice per button, so I give TimedEvents a clear function that empties both and use it everywhere. This keeps the two from drifting apart and leaves the existing checks as they are, including the final bound on firstRepeat.

I write the new gestures as a test of their own instead of adding them to the existing loop. That loop measures delays from a noted press time, and extra gestures inside it would make its timing harder to follow. The cost is a few repeated set-up lines. Each button adds roughly a second of waiting, plus the repeat delay for the three that repeat, which is acceptable here. The only wait with a time-out is the one for the first repeat, at 5000 ms; a slow machine delays that event but does not change the counts that follow.

@@ -21,6 +21,11 @@
         times.push_back (juce::Time::getMillisecondCounter());
     }
     void stateUpdatedById (int) override {}
+    void clear()
+    {
+        names.clear();
+        times.clear();
+    }
     juce::StringArray names;
     std::vector<juce::uint32> times;
 };
@@ -33,6 +38,13 @@
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
     while (juce::Time::getMillisecondCounter() < until)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+// Moves the real pointer to a position in the component's own coordinates: the framework asks the
+// display where the pointer is while a button is held, whatever the synthetic events say.
+void placePointer (juce::Component& target, juce::Point<int> position)
+{
+    juce::Desktop::setMousePosition (target.localPointToGlobal (position));
 }
 } // namespace
 
@@ -59,14 +71,12 @@
         for (const auto& c : { Case { "FooterRewind", true }, Case { "FooterQuickRewind", true }, Case { "FooterForward", true },
                                Case { "FooterStop", false } })
         {
-            log.names.clear();
-            log.times.clear();
+            log.clear();
             // Without a player the bar leaves them off; a song would switch them on.
             auto& button = *footer.getButton (c.id);
             button.setEnabled (true);
             const auto centre = button.getLocalBounds().getCentre();
-            // The framework asks the display where the pointer is while a button is held.
-            juce::Desktop::setMousePosition (button.localPointToGlobal (centre));
+            placePointer (button, centre);
             mouse.Move (button, centre);
             const auto pressed = juce::Time::getMillisecondCounter();
             mouse.Down (button, centre);
@@ -100,3 +110,53 @@
     }
     CHVLResource::DestroyInstance();
 }
+
+TEST (FooterView, QuickPressesClickOnceAndSlidingOffEndsAPress)
+{
+    setenv ("RIFFOLO_RESOURCE_DIR", RIFFOLO_BUNDLE_DIR, 1);
+    CHVLResource::CreateInstance();
+    {
+        TimedEvents log;
+        Riffolo::FooterView footer;
+        footer.initialize();
+        footer.setDispatcher (&log);
+        footer.setSize (970, 40);
+        footer.addToDesktop (0);
+        footer.setVisible (true);
+        riffolo::test::PeerMouse mouse (footer);
+        constexpr int pastDelayMs = Riffolo::FooterView::kRepeatDelayMs + 200;
+
+        for (const char* id : { "FooterRewind", "FooterQuickRewind", "FooterForward", "FooterStop" })
+        {
+            auto& button = *footer.getButton (id);
+            button.setEnabled (true);
+            const auto centre = button.getLocalBounds().getCentre();
+            // Below the whole bar, so on no other button either.
+            const auto outside = centre.translated (0, 2 * footer.getHeight());
+
+            // No message runs between press and release, so no repeat can come first on a busy machine.
+            log.clear();
+            placePointer (button, centre);
+            mouse.Move (button, centre);
+            mouse.Down (button, centre);
+            mouse.Up (button, centre);
+            runFor (pastDelayMs);
+            EXPECT_EQ (log.names.joinIntoString (","), id);
+
+            // Off the button, a repeat under way stops and the release does not click.
+            log.clear();
+            mouse.Down (button, centre);
+            if (juce::String (id) != "FooterStop")
+                ASSERT_TRUE (riffolo::test::WaitUntil ([&] { return log.names.size() >= 1; }, 5000)) << id;
+            const int beforeLeaving = log.names.size();
+            placePointer (button, outside);
+            mouse.Drag (button, outside);
+            runFor (pastDelayMs);
+            mouse.Up (button, outside);
+            riffolo::test::RunPendingMessages();
+            EXPECT_EQ (log.names.size(), beforeLeaving) << id;
+        }
+        footer.removeFromDesktop();
+    }
+    CHVLResource::DestroyInstance();
+}
